PNG files may carry more than one tRNS or pHYs chunk ahead of their image data, or one of the wrong length. libpng takes the first whose length is right and passes over the rest, but we look only at the first one, whatever its length. A 16-bit grey or RGB picture can then get wrong transparent pixels, and a picture's resolution can be reported as stated when Qt ignores it, or the reverse. Both answers should follow the chunk libpng takes. A colour key of the wrong length should no longer make anything transparent.

The two questions here that depend on an ancillary chunk are the 16-bit colour key in `findColourKey` and the resolution in `resolutionStated`. Both walk the chunks, stop at the first one of the type they want, and judge the file by it. That is right for a well-formed file, which has at most one tRNS and one pHYs chunk. It is wrong for a file that repeats one of them or gives it a bad length, because libpng does not choose that way.

As I know libpng, it handles both types alike before the image data. A chunk whose length differs from what the format prescribes is skipped with a warning: 2 bytes for a grey tRNS, 6 for an RGB one, 9 for pHYs. Once it has accepted a chunk, any later one of the same type is a duplicate and is skipped too. So the chunk that counts is the first one of the right length, and our code has to name the same one, since Qt's picture is built from libpng's choice.

The repeated key is the worst case. Take a 16-bit RGB file with the signature and IHDR in its first 33 bytes, a 6-byte tRNS at offset 33 with the key 0x1000, 0x2000, 0x3000, and a second 6-byte tRNS at offset 51 with the key 0xffff three times. Today `keyAt` is 33, `chunkEnd` is 51, and `file.remove` takes out those 18 bytes. The second chunk moves up to offset 33 and stays in `withoutKey`.

The copy handed on as being without a key therefore still has one. libpng accepts it, since nothing is left to make it a duplicate, and Qt decodes the picture through the very path this function exists to avoid. Some pixels become transparent because of a key that should never have counted, and setting the alpha for the real key afterwards does not restore them. With my change both chunks go, the ranges 33 to 51 and 51 to 69, and the key is still the first chunk's.

Length errors go wrong in two directions. If an RGB file has a 2-byte tRNS followed by a proper 6-byte one, the present code stops at the first, fails the `length >= 6` test and returns nothing, so Qt reads the file with the second key and its own mistake. If the only tRNS holds 8 bytes, `length >= 6` accepts it and we make pixels transparent for a key that libpng ignores. Comparing for equality settles both: the first file gets its valid key, and the second is read as a picture without one.

The resolution has the same fault. A pHYs chunk of 10 bytes whose first 9 are valid passes today, because only the bytes read at `data` are checked and never the claimed length. libpng skips that chunk, so Qt gives the picture its process's default resolution, and we vouch for that default as the photo's own. With the change the answer is false for this file.

The reverse happens with a 4-byte pHYs followed by a valid one that states 2835 dots per metre both ways. The present code reads 9 bytes from the first chunk: its 4 data bytes, its 4 checksum bytes, and the first byte of the next chunk's length, which is 0. The test for `physical[8] == 1` fails and the answer is false, although Qt does carry 2835. The new code passes over the 4-byte chunk, reads the valid one and answers true.

I split the work into two small helpers, because the two callers need different things. `chunksBeforeData` lists the chunks of one type up to the first IDAT, and `chunkTaken` picks the first with the prescribed length. The resolution needs only the picked chunk, while the key also needs the whole list, since every tRNS chunk before the data has to leave the copy. Changing the stop condition in each lambda would be shorter, but it would write libpng's rule twice and still leave the duplicates in the file.

For the copy I considered calling `file.remove` once per chunk, from the last to the first. Each call moves the rest of the file, so a file stuffed with empty tRNS chunks would cost quadratic time. Copying the stretches between the chunks into `withoutKey` is linear and no harder to read. The price is that the file and its copy are both in memory for a moment, which I accept because it happens only for a 16-bit picture that really has a key.

The bounds check stays, in a simpler form. A chunk that claims more than the file holds ends the walk, because no further header can be read after it, so only the last chunk in the list can run past the end. Testing `chunks.back().end()` against the file size therefore covers them all, including the one the key is read from. A tRNS of the wrong length is now also rejected from the chunk headers alone, before the file is read whole, which fits the promise in the header that only those are read when there is no such key.

What should not move is the ordinary file. With a single tRNS of 2 or 6 bytes, the list has one entry, the same key is read at the same offset and the same 12 bytes plus the length are left out. With a single 9-byte pHYs, the same tests run on the same bytes, so zeros and units other than the metre still count as unstated. I do not compare checksums, which the present code does not do either; that is a separate question.

Tests should build small 16-bit files and check pixels, not only whether a key was found. One file has two valid tRNS chunks and a pixel of each colour, where only the first key's pixel may be transparent. Another has a 2-byte tRNS before a valid 6-byte one, and a third has only an 8-byte tRNS, for which `readDeepPngWithColourKey` should return nothing. For the resolution, the 10-byte pHYs and the 4-byte one followed by a valid one pin down both directions. The chunks need correct checksums, or libpng discards them for another reason.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr qint64 signatureBytes = 8;
@@ -34,6 +35,36 @@
             return;
         at += 12 + qint64(length);
     }
+}
+
+// A chunk's place in the file, and the length its header claims.
+struct chunkPlace {
+    qint64 at = 0; // where its header starts
+    quint32 length = 0;
+    qint64 end() const { return at + 12 + qint64(length); }
+};
+
+// The chunks of type `wanted` before the first IDAT, in the file's order.
+std::vector<chunkPlace> chunksBeforeData(QIODevice& device, const QByteArray& wanted)
+{
+    std::vector<chunkPlace> chunks;
+    walkChunks(device, [&](const QByteArray& type, quint32 length, qint64 data) {
+        if (type == wanted)
+            chunks.push_back({ data - 8, length });
+        return type != "IDAT";
+    });
+    return chunks;
+}
+
+// The one of `chunks` that libpng takes: the first of the length the format
+// gives its type. libpng passes over one of any other length, and over
+// whatever follows the one it took.
+std::optional<chunkPlace> chunkTaken(const std::vector<chunkPlace>& chunks, quint32 length)
+{
+    for (const chunkPlace& chunk : chunks)
+        if (chunk.length == length)
+            return chunk;
+    return std::nullopt;
 }
 
 // The first chunk whose claimed length runs past the end of the file.
@@ -57,12 +88,12 @@
 }
 
 struct keyedPng {
-    QByteArray withoutKey; // the whole file, less its tRNS chunk
+    QByteArray withoutKey; // the whole file, less the tRNS chunks before its data
     std::array<quint16, 3> key; // red, green, blue; a grey key in all three
 };
 
-// The file and its key, if it is a 16-bit grey or RGB PNG whose tRNS chunk
-// comes before its data, as the format requires.
+// The file and its key, if it is a 16-bit grey or RGB PNG with a tRNS chunk
+// of the right length before its data, as the format requires.
 std::optional<keyedPng> findColourKey(QIODevice& device)
 {
     const std::optional<pngHeader> header = pngHeaderOf(readAt(device, 0, pngHeaderBytes));
@@ -70,31 +101,30 @@
         return std::nullopt;
 
     // The whole file is read only when it has a key to take out.
-    qint64 keyAt = -1;
-    walkChunks(device, [&keyAt](const QByteArray& type, quint32, qint64 data) {
-        if (type == "tRNS")
-            keyAt = data - 8;
-        return type != "tRNS" && type != "IDAT";
-    });
-    if (keyAt < 0 || !device.seek(0))
-        return std::nullopt;
-    QByteArray file = device.readAll();
-    if (keyAt + 12 > file.size())
-        return std::nullopt;
-    const qsizetype length = bigEndian(file, keyAt, 4);
-    const qsizetype chunkEnd = keyAt + 12 + length;
-    if (chunkEnd > file.size())
+    const bool grey = header->colourType == 0;
+    const std::vector<chunkPlace> chunks = chunksBeforeData(device, "tRNS");
+    const std::optional<chunkPlace> taken = chunkTaken(chunks, grey ? 2 : 6);
+    if (!taken || !device.seek(0))
+        return std::nullopt;
+    const QByteArray file = device.readAll();
+    // Only the last can run past the end: no header is found after it.
+    if (chunks.back().end() > file.size())
         return std::nullopt;
     keyedPng found;
-    if (header->colourType == 0 && length >= 2)
-        found.key.fill(quint16(bigEndian(file, keyAt + 8, 2)));
-    else if (header->colourType == 2 && length >= 6)
-        found.key = { quint16(bigEndian(file, keyAt + 8, 2)), quint16(bigEndian(file, keyAt + 10, 2)),
-            quint16(bigEndian(file, keyAt + 12, 2)) };
+    const qsizetype keyAt = taken->at + 8;
+    if (grey)
+        found.key.fill(quint16(bigEndian(file, keyAt, 2)));
     else
-        return std::nullopt;
-    file.remove(keyAt, chunkEnd - keyAt);
-    found.withoutKey = std::move(file);
+        found.key = { quint16(bigEndian(file, keyAt, 2)), quint16(bigEndian(file, keyAt + 2, 2)),
+            quint16(bigEndian(file, keyAt + 4, 2)) };
+    // All of them go: libpng would take the next one for the key.
+    found.withoutKey.reserve(file.size());
+    qsizetype copied = 0;
+    for (const chunkPlace& chunk : chunks) {
+        found.withoutKey.append(file.mid(copied, chunk.at - copied));
+        copied = chunk.end();
+    }
+    found.withoutKey.append(file.mid(copied));
     return found;
 }
 
@@ -142,20 +172,16 @@
     }
 
 protected:
-    // The pHYs chunk before the first IDAT, where libpng takes it from, in
+    // Of the pHYs chunks before the first IDAT, the one libpng takes, in
     // dots per metre, the only unit Qt keeps; a zero says nothing.
     bool resolutionStated(QIODevice& file) const override
     {
-        bool stated = false;
-        walkChunks(file, [&](const QByteArray& type, quint32, qint64 data) {
-            if (type == "pHYs") {
-                const QByteArray physical = readAt(file, data, 9);
-                stated = physical.size() == 9 && qint32(bigEndian(physical, 0, 4)) > 0
-                    && qint32(bigEndian(physical, 4, 4)) > 0 && physical[8] == 1;
-            }
-            return type != "pHYs" && type != "IDAT";
-        });
-        return stated;
+        const std::optional<chunkPlace> taken = chunkTaken(chunksBeforeData(file, "pHYs"), 9);
+        if (!taken)
+            return false;
+        const QByteArray physical = readAt(file, taken->at + 8, 9);
+        return physical.size() == 9 && qint32(bigEndian(physical, 0, 4)) > 0
+            && qint32(bigEndian(physical, 4, 4)) > 0 && physical[8] == 1;
     }
 };
 
